The number text tests always pass the formatting functions the same separator that the process is set to. An implementation that ignored its separator argument would therefore still pass. The tests should show that the argument decides the mark, because CSV output needs a point even under a comma locale.

The table test sets the process separator to the test parameter and then calls FormatDouble with common::DecimalSeparator(), which is that same character. The argument and the process setting therefore never differ. If FormatDouble read the process setting and ignored its argument, the comparison would still succeed. The extended-range test has the same weakness, since its calls to FormatGeneral also pass common::DecimalSeparator(). The header of these functions says that the separator argument is the decimal mark and that CSV passes ".", so the two do differ in real use.

I keep the present comparisons, because formatting with the process separator is also real use. I add checks in which the process setting is deliberately the other mark. Merely replacing common::DecimalSeparator() with the parameter would not help, because the guard would still set the process to the same character. In the table loop I use a second SeparatorGuard in its own block, so the setting returns to the parameter before the rest of the loop body runs. Both overloads are checked there, since the buffer version could go wrong separately from the string version.

Take -2.5 with the point parameter. Today the setting and the argument are both ".", so the expected "-2.5" appears whichever of the two the function uses. With the new check the setting is "," and the argument is ".", so a function that used the setting would give "-2,5" and fail. Texts without a mark cannot reveal the difference, but running the whole table costs little and covers every value that does have one.

For extended values, LDBL_MAX is the useful example, because "1.18973149535723E4932" contains a mark while "1E400" and "-1E-400" do not. I format it with "." while the process is set to a comma, which is the CSV situation, and I check both FormatGeneral overloads. That guard comes after the existing checks, so they still run under the setting they have now. The formatting code itself needs no change if it follows its documented contract.

@@ -77,11 +77,20 @@
 
 TEST_P(FormatGeneralTable, WritesEachValueExactly) {
     const char separator = GetParam();
+    const char other = separator == '.' ? ',' : '.';
     const SeparatorGuard guard(separator);
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.text);
         const std::string expected = WithSeparator(c.text, separator);
         EXPECT_EQ(FormatDouble(c.value, common::DecimalSeparator()), expected);
+        {
+            // The argument decides the mark, even when the process setting differs.
+            const SeparatorGuard differing(other);
+            EXPECT_EQ(FormatDouble(c.value, separator), expected);
+            char text[common::kFormatGeneralMax];
+            const std::size_t written = FormatDouble(c.value, separator, text);
+            EXPECT_EQ(std::string(text, written), expected);
+        }
         // The buffer overload writes the same characters and nothing past them.
         char buffer[common::kFormatGeneralMax + 1];
         std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -103,6 +112,11 @@
     EXPECT_EQ(FormatGeneral(Ext(LDBL_MAX), common::DecimalSeparator()), "1.18973149535723E4932");
     char buffer[common::kFormatGeneralMax];
     EXPECT_LE(FormatGeneral(Ext(-LDBL_MIN), common::DecimalSeparator(), buffer), common::kFormatGeneralMax);
+    // A "." passed under a comma setting still gives a point, as CSV needs.
+    const SeparatorGuard guard(',');
+    EXPECT_EQ(FormatGeneral(Ext(LDBL_MAX), '.'), "1.18973149535723E4932");
+    const std::size_t length = FormatGeneral(Ext(LDBL_MAX), '.', buffer);
+    EXPECT_EQ(std::string(buffer, length), "1.18973149535723E4932");
 }
 
 TEST(FormatGeneral, SquareRootOfNegativeZeroIsWrittenAsZero) {
